The in-memory store repeats its unit-of-work bookkeeping. A put and a held get under syncpoint each fill in the same operation record field by field, including the same persistence test. Commit and backout each carry their own copy of the walk over those records, with the same deleted-queue check and the same ending of the unit of work. A change to one copy can easily miss the other. Keep each of these rules in one place, so that commit and backout state just what they do to a message. Behaviour must stay exactly as it is.

I start from what the present lines do with a unit of work. `put` adds the message to the queue and, when `work` is not null, builds a `UnitOfWork::Operation` with its kind, queue, key and persistence and records it. The `Hold` branch of `fetch` marks the message `PendingGet` and builds the same record, with `Kind::Get` as the kind. Apart from the kind and the way the `UnitOfWork` is reached, the two blocks say the same thing.

The persistence flag is repeated as well. Both places compare `md.persistence` with `VXPER_PERSISTENT`, `put` in a local `bool` and `fetch` in the assignment itself. If the record ever gains another field, or the meaning of `persistent` changes, both blocks have to change together, and the compiler does not complain when one is forgotten.

`commit` and `backout` share even more. Each loops over `work.operations()`, skips an operation whose queue is deleted, branches on `op.kind`, and calls `work.end()` after the loop. They differ only in what they do to the message. The comment explaining why a deleted queue is skipped stands above `commit` alone, so a reader of `backout` finds the same check without the reason for it.

I therefore want two file-local functions in an unnamed namespace. `recordOperation` takes the unit of work, the kind, the queue, the key and the raw persistence value, and it is the one place that fills in the record. `completeOperations` takes the unit of work and two callables, one for puts and one for gets, and it owns the walk, the deleted check and the final `end()`. Neither needs access to `MemoryStore` members, so the class declaration stays untouched.

I pass the persistence value rather than a ready `bool`, because otherwise the comparison would remain in both callers. I do not pass the message itself: in `put` the pointer has already been moved into the queue by the time the key is known. The value must still be read before `queue->add(std::move(message))`, so `put` keeps a local for it, now an `int32_t` named `persistence`. The existing comment about reading it before the move remains true.

For completion, another candidate is one function with a `bool` that says whether the work commits. A committed put and a backed-out get both end in `makeVisible`, while a committed get and a backed-out put both end in `take`, so the four cases could be folded into one comparison. I decide against that. The backed-out get also looks the message up with `at` and raises its count, so the folded form needs an extra branch and makes the reader work out a small truth table. With two lambdas, `commit` and `backout` each state directly what happens to a put and what happens to a get.

The lambdas receive the `Queue` and the `MessageKey`, not the whole `Operation`, because that is all either action uses. They capture nothing, and as template parameters they need no `std::function`. The queue reference is safe, since the operation holds a `shared_ptr` to the queue until `work.end()` clears the records, and `end()` still runs after the loop.

One difference between the two original loops has to survive. When a held get is backed out, the present code raises `backoutCount` and calls `makeVisible` only if `at` finds the message. When a put is committed, `makeVisible` is called without that lookup. I keep the lookup inside the get action of `backout` and do not add one to `commit`, because moving the check into the shared walk would change what is called for a committed put.

As an example, take a unit of work on one live queue with a put recorded under key A and then a held get under key B, whose message has `backoutCount` 0. Under the present lines, `commit` calls `makeVisible` for A and then `take` for B. `backout` calls `take` for A, then raises the count of B to 1 and makes B visible. Under the new lines, `completeOperations` visits A and then B in the same order, and the lambdas make those same calls with the same count of 1. In both versions the unit of work is ended last.

As a second example, suppose the queue of A is deleted before completion while B is on another queue that still exists. Today both loops skip A through `continue` and handle B. The shared walk makes the same check before it calls either action, so A is skipped and B is taken on commit, or made visible with its count raised on backout. For the record itself, a message with `VXPER_PERSISTENT` gives `persistent` true, and any other value gives false, for a put and for a held get alike.

`put` records only when `work` is not null, and that condition stays at the call, since a put outside a unit of work is normal. `Hold` dereferences `request.work` without a check today, and the comment above it says that the pointer must be non-null there. Passing `*request.work` keeps that same requirement. `commit` and `backout` keep their signatures and still return `Status::ok()`, so no caller has anything to adapt to. XA branches derive from `UnitOfWork`, so completing one works through the same reference parameter.

A test should pin down the behaviour rather than the helpers. It should put one message and hold another under the same unit of work, then check after commit that the first can be got and the second is gone. The backout case should check the reverse, with `backoutCount` raised by exactly one. A further case should delete one of two queues before completion and check that the work on the other is still applied and that `active()` is false afterwards. Both persistence values are worth checking on the recorded operations for a put and for a held get, because that comparison now serves both.

@@ -16,6 +16,37 @@
 
 namespace vxqm {
 
+namespace {
+
+// Records a pending put or a held get on the unit of work, for commit and backout to complete.
+void recordOperation(UnitOfWork& work, UnitOfWork::Kind kind, const std::shared_ptr<Queue>& queue,
+                     const MessageKey& key, int32_t persistence) {
+  UnitOfWork::Operation operation;
+  operation.kind = kind;
+  operation.queue = queue;
+  operation.key = key;
+  operation.persistent = persistence == VXPER_PERSISTENT;
+  work.record(std::move(operation));
+}
+
+// Applies putAction or getAction to the operations in the order recorded, then ends the unit of
+// work. A queue deleted meanwhile took its messages with it: nothing to do there.
+template <class PutAction, class GetAction>
+void completeOperations(UnitOfWork& work, PutAction putAction, GetAction getAction) {
+  for (UnitOfWork::Operation& op : work.operations()) {
+    if (op.queue->deleted()) continue;
+    if (op.kind == UnitOfWork::Kind::Put) {
+      putAction(*op.queue, op.key);
+    } else {
+      getAction(*op.queue, op.key);
+    }
+  }
+  // The unit of work is ended only after every operation has been applied.
+  work.end();
+}
+
+}  // namespace
+
 // Each definition gets its own queue; if a name appears twice, operator[] lets the later
 // definition replace the earlier one.
 MemoryStore::MemoryStore(const std::vector<QueueDefinition>& queues) {
@@ -88,16 +119,9 @@
   // Under a unit of work the message is added pending, so getters skip it until commit;
   // persistence is read before the move empties the pointer.
   message->state = work != nullptr ? MessageState::PendingPut : MessageState::Visible;
-  bool persistent = message->md.persistence == VXPER_PERSISTENT;
+  int32_t persistence = message->md.persistence;
   MessageKey key = queue->add(std::move(message));
-  if (work != nullptr) {
-    UnitOfWork::Operation operation;
-    operation.kind = UnitOfWork::Kind::Put;
-    operation.queue = queue;
-    operation.key = key;
-    operation.persistent = persistent;
-    work->record(std::move(operation));
-  }
+  if (work != nullptr) recordOperation(*work, UnitOfWork::Kind::Put, queue, key, persistence);
   return Status::ok();
 }
 
@@ -153,12 +177,7 @@
   // be non-null here; commit takes it, and backout makes it visible again.
   if (request.mode == Fetch::Mode::Hold) {
     message->state = MessageState::PendingGet;
-    UnitOfWork::Operation operation;
-    operation.kind = UnitOfWork::Kind::Get;
-    operation.queue = queue;
-    operation.key = key;
-    operation.persistent = message->md.persistence == VXPER_PERSISTENT;
-    request.work->record(std::move(operation));
+    recordOperation(*request.work, UnitOfWork::Kind::Get, queue, key, message->md.persistence);
   }
   return Status::ok();
 }
@@ -171,34 +190,25 @@
   }
 }
 
-// A queue deleted meanwhile took its messages with it: nothing to do there.
 Status MemoryStore::commit(Connection*, UnitOfWork& work) {
-  // Operations are applied in the order recorded: pending puts become visible, and held gets are
-  // taken off the queue.
-  for (UnitOfWork::Operation& op : work.operations()) {
-    if (op.queue->deleted()) continue;
-    if (op.kind == UnitOfWork::Kind::Put) {
-      op.queue->makeVisible(op.key);
-    } else {
-      op.queue->take(op.key);
-    }
-  }
-  // The unit of work is ended only after every operation has been applied.
-  work.end();
+  // Pending puts become visible, and held gets are taken off the queue.
+  completeOperations(
+      work, [](Queue& queue, const MessageKey& key) { queue.makeVisible(key); },
+      [](Queue& queue, const MessageKey& key) { queue.take(key); });
   return Status::ok();
 }
 
 Status MemoryStore::backout(Connection*, UnitOfWork& work) {
-  for (UnitOfWork::Operation& op : work.operations()) {
-    if (op.queue->deleted()) continue;
-    if (op.kind == UnitOfWork::Kind::Put) {
-      op.queue->take(op.key);
-    } else if (StoredMessage* message = op.queue->at(op.key)) {
-      ++message->md.backoutCount;
-      op.queue->makeVisible(op.key);
-    }
-  }
-  work.end();
+  // Pending puts are taken off the queue, and held gets become visible again with their backout
+  // count raised.
+  completeOperations(
+      work, [](Queue& queue, const MessageKey& key) { queue.take(key); },
+      [](Queue& queue, const MessageKey& key) {
+        if (StoredMessage* message = queue.at(key)) {
+          ++message->md.backoutCount;
+          queue.makeVisible(key);
+        }
+      });
   return Status::ok();
 }
 
